Filling the client grid in `MoWsp::setWsp` does more work per cell than it needs. Each text is first built at its stored width, padding included, and then copied again without the trailing blanks. Each call also gives every cell a newly allocated item, even when the grid already shows the same text there. With a long list, or a host that refills the panel often, this adds up.

Please make filling and refilling cheaper. Cells whose text has not changed should keep their item and report no change. Texts, rows, column order and the blank column for a missing field must stay as they are.

`setWsp` is the only costly routine of this panel, because its work grows with the visible rows times the grid columns. For each cell it calls `wsp.value(...)`, takes `toText()`, passes the result to `table::trimEnd`, and hands a new `QTableWidgetItem` to `setItem`. None of these steps is wrong, but two of them do work that is thrown away at once.

The first waste is in the text. A work table pads text to the column's width, and `ColumnStore` normally keeps it as narrow bytes, one per character. `value()` therefore decodes the whole padded slot into a `QString`, and `trimEnd` then allocates a second, shorter one. Suppose a surname column is 40 characters wide and the cell holds "Kowalski". The present lines build a 40-character string, walk back over 32 blanks, and build an 8-character string.

The second waste is in the items. `setRowCount` only adds or drops rows at the end, so the rows that remain still hold their items from the previous call. The loop nevertheless allocates a new item for each of those cells, the grid deletes the old one, and the model reports a change for the cell. If the host passes the same table twice, the second call replaces all the items with equal ones.

For the text, I want to use the typed read that `WorkTable` already offers. `columnStore(col)` is documented as being for a reader that chooses its read once for every row, and `textBytes` gives the stored bytes without making a `Value`. I can drop the trailing blanks on the bytes and decode only what is left. In the surname example the length goes from 40 to 8 while still on the stored bytes, and a single 8-character string is made.

This must give exactly what `trimEnd` gives, so the blank test has to be the same one. `trimEnd` uses `QChar::isSpace`, which accepts more than the plain space, for example a no-break space. Comparing bytes with `' '` would be shorter, but it would leave such characters in the cell. I therefore ask `NarrowText::character` for the character behind each trailing byte and apply `isSpace` to that. Since one byte stands for one character, trimming before decoding and trimming after it agree.

Not every column is narrow text. A store turns into plain values when a cell holds a NULL or a character the page lacks, and numbers, dates and logicals have forms of their own. For all of these I keep the route through `Value` and `trimEnd`, with `toTextView()` in place of `toText()`. Both give an empty text for a value of another kind, so a numeric column still shows blanks. The view points into the `Value`, so I keep that in a named local until `trimEnd` has returned its own string.

For the items, I look up `grid->item(r, c)` first and call `setText` when there is one. Qt's `QTableWidgetItem` compares the new value with the one it holds and returns early when they are equal, so an unchanged cell allocates no item and emits no signal. A refill that changes one phone number reports that one cell. Only cells without an item, such as those in rows that `setRowCount` has just added, get a new one.

I considered blocking the model's signals during the loop and repainting once at the end. That would also silence changes the view relies on, as well as anything a host connects to the grid, so I prefer not to report what has not changed and to leave real changes alone. I also leave `resizeColumnsToContents()` at the end of every call. Skipping it when the texts are equal would be tempting, but a column that the user has dragged is refitted today, and that should continue.

A missing field is still a case of its own: `columnIndex` gives -1, and there is no store to read for that index. I handle it before `columnStore` is called and put empty texts in the column. With reused items this matters more than before, because a grid filled from a table with `tel` and then from one without it must have its old phone numbers cleared. Writing an empty text to each cell does that, whereas skipping the column would leave stale data on screen.

The calls I know of, in the panel test and in the demo window, just pass a table to `setWsp`, so the signature stays. A test should fill the grid, refill it with the same table, and check that an item pointer is unchanged and that no `itemChanged` arrives. It should also refill from five rows to three with different texts, from a table lacking a field, and from a column holding a NULL beside padded text. A cell ending in a no-break space would pin the trimming rule.

@@ -1,11 +1,13 @@
 /*
  * Shows a list of clients in a framed panel that starts hidden. columns() pairs headings with
  * field names and drives both the header and the filling, so the two cannot drift apart. setWsp()
- * copies the table's texts into the grid, so later changes in the table need another call. The
+ * copies the table's texts into the grid, so later changes in the table need another call. Such a
+ * call reuses the items the grid already holds and touches only those whose text differs. The
  * button hides the panel and gives the focus back to the host's grid.
  */
 #include "classes/mo_wsp.h"
 
+#include "platform/table/column_store.h"
 #include "platform/table/text.h"
 
 #include <QHeaderView>
@@ -13,8 +15,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace classes {
+
+namespace {
+
+// A cell's text without the blanks that pad it. Narrow text is trimmed as stored bytes, so the
+// padding is never decoded; one byte stands for one character, so the result is the one
+// table::trimEnd gives for the whole cell.
+QString cellText(const table::ColumnStore& store, size_t row) {
+    if (store.isNarrowText()) {
+        const table::NarrowText& page = store.narrowText();
+        const std::string_view bytes = store.textBytes(row);
+        size_t n = bytes.size();
+        while (n > 0 && QChar(page.character(static_cast<unsigned char>(bytes[n - 1]))).isSpace())
+            --n;
+        return page.decode(bytes.substr(0, n));
+    }
+    // The view points into the value, which has to outlive the trimming.
+    const table::Value value = store.value(row);
+    return table::trimEnd(value.toTextView());
+}
+
+// Puts a text into a cell. An item already there is kept, and setText does nothing when the text
+// is the same, so an unchanged cell costs no allocation of an item and no signal.
+void putText(QTableWidget* grid, int r, int c, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(r, c))
+        item->setText(text);
+    else
+        grid->setItem(r, c, new QTableWidgetItem(text)); // the grid owns the item
+}
+
+} // namespace
 
 // The order of the pairs is the order of the grid columns. The list is built on the first call and
 // shared afterwards.
@@ -60,18 +93,23 @@
 void MoWsp::setWsp(const table::WorkTable& wsp) {
     const auto rows = wsp.visibleRows();
     // Fits the grid to the visible rows, so a shorter list leaves no rows over from a longer one.
-    grid_->setRowCount(static_cast<int>(rows.size()));
+    // The rows that remain keep their items.
+    const int rowCount = static_cast<int>(rows.size());
+    grid_->setRowCount(rowCount);
     int c = 0;
     for (const auto& [heading, field] : columns()) {
         const int col = wsp.columnIndex(field);
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (col < 0) {
             // A field the table lacks has the index -1 and gives a column of empty cells instead
-            // of a failed lookup.
-            const QString text =
-                col < 0 ? QString()
-                        : table::trimEnd(wsp.value(rows[static_cast<size_t>(r)], col).toText());
-            // The grid owns the item and deletes the one it replaces.
-            grid_->setItem(r, c, new QTableWidgetItem(text));
+            // of a failed lookup. They are written, as kept items may hold an earlier text.
+            for (int r = 0; r < rowCount; ++r)
+                putText(grid_, r, c, QString());
+        } else {
+            const table::ColumnStore& store = wsp.columnStore(col);
+            for (int r = 0; r < rowCount; ++r) {
+                const int row = rows[static_cast<size_t>(r)];
+                putText(grid_, r, c, cellText(store, static_cast<size_t>(row)));
+            }
         }
         ++c;
     }
